The search dialog's long lists are its hot path, but these tests hold little of what keeps them fast. They do not pin that the batch size decides when the operator's input is looked at. They also do not pin that a fill stopped by Aceptar goes no further, that supplier names come out right when the accounts need more than one IN list, or that thousands of amounts sort as numbers. Please cover those cases. The adjustment voucher setup also runs one INSERT per voucher, which makes longer lists needlessly slow to prepare, so make it cheap.

The dialog fills its list in batches and looks at the operator's input between them, and `FilasPorTanda` is documented as the number of rows added between two looks. That pacing is what makes a kind with many vouchers usable: looking after each row would be slow, and looking too rarely would leave the buttons dead. So the useful performance work in this test file is to hold that behaviour in place and to make its own setup cheap enough for longer lists.

The setup comes first. `ajustes` loops from 0 to n - 1 and calls `ejecuta` with a separate INSERT for each voucher. The fixture's database is a file, so each of those statements is probably its own transaction, with its own write to disk. For `ajustes(30)` that means 30 statements to parse and finish before the test proper begins.

I replace the loop with one INSERT fed by a recursive query that counts from 0. SQLite supports this directly, and the work stays inside one statement whatever n is. The alternative is to keep the loop and wrap it in an explicit transaction, but that still parses n statements, and it relies on how `ejecuta` treats a transaction spread over several calls. One statement has neither drawback.

The voucher numbers must come out exactly as before, because other checks name them. For i = 29 the present code formats 29 to eight digits and gets 000900000029X. In the new SQL, '0000000' followed by 29 is nine characters, its last eight are 00000029, and the whole is again 000900000029X. For i = 0 the seven zeros plus the digit 0 give 00000000, so the first voucher is still 000900000000X.

There is one trap in the recursive form: its first row exists before any limit is tested. With n = 0 the present loop inserts nothing, while a naive query would insert voucher 0. The final `WHERE i < %1` filters that row out, so zero vouchers still means zero, and `arg(n)` fills both places where the limit stands.

Next is the batch size itself. The new test puts the same 30 vouchers through several searches in one dialog, changing `FilasPorTanda` each time and recording `rowCount()` at every look. Batches of 7 should show partial lists of 7, 14, 21 and 28 rows, and batches of 5 should show 5, 10, 15, 20 and 25. A batch of 29 gives a single partial look at 29, while sizes 30 and 500 give none.

I keep just the looks strictly between 0 and 30 rows. Whether the dialog also looks once before the first batch, or once after the last, is a detail that costs the same for any list length, and the documented meaning of `FilasPorTanda` does not settle it. Partial looks are the ones that grow with the list, so a change that looked after each row would show up at once as extra entries.

The same test also compares the cells of all rows with those of the first search, which uses batches of 500. A wrong boundary between batches could drop, repeat or reorder a row, and a bare count would miss the last of these. Comparing `celdas` row by row catches all three without the test having to state the column layout for this kind of voucher.

Then there is stopping. In the test with a search refused during the fill, the hook acts once when 10 rows are in, and `cmdAceptar_Click` is meant to stop the fill. Afterwards the test checks that no fill is running and that the list is empty. A fill that ignored the request, ran on to 30 rows and was then cleared could satisfy both of those checks.

I close that gap by keeping the largest row count seen at any look, in `masFilas`, and expecting 10. With a fill that stops, the looks give at most 10 and the maximum is 10. With one that runs on in batches of 5, the next look sees 15 and the check fails. The test that presses the dialog's own buttons gets the same measure. There the variable lives inside the modal handler, and its check stands right after the hook is cleared, so the hook never outlives what it refers to.

Supplier names are another per-row cost that the program avoids. `LeeNombresProveedor` reads them in IN lists of at most 400 values, and a mistake at the seam between two lists would leave some accounts without a name. The present name test asks for four accounts, which fit in one list. I add 801 suppliers and ask for 400, 401 and 801 of them: one full list, one account past it, and one account past a second full list.

Every account in those requests is checked against its own name, for example MIL0401 against "Proveedor 401", so a shifted or lost chunk cannot hide. The lookup goes through `ClaveBusqueda`, as the neighbouring name test does. The test also calls `esSuPropiaEntrada`, since it reads through the data layer itself and not through a window's event.

Sorting is the last piece. The model is meant to sort tens of thousands of rows by the kind of values in the column, and the header click test probably works on a handful of demo rows. I add 3,000 invoices with amounts 1 to 3000 and click header 6 twice. The demo's three invoices, 11949,36, 61710 and 184404, all lie above 3000, so the complete expected order is known in both directions. A text comparison would put 10 before 9 and fail. The amounts are all different, so no tie leaves the order open.

I use no clock anywhere. A time limit would depend on the machine, while row counts, looks and complete orders are exact and say what went wrong. The production code needs no change for any of this, since the new expectations rest on the documented batch size, the documented list limit and the results that the existing checks already rely on.

@@ -40,12 +40,15 @@
     // n adjustment vouchers "AJP" 000900000000X, 000900000001X, …
     void ajustes(int n)
     {
-        // Each number is padded to eight digits: i = 29 gives '0009' + '00000029' + 'X', that is
-        // 000900000029X.
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, NOMBRE, FECHA, IMPORTE) "
-                                               "VALUES ('AJP ', '0009%1X', 'Ajuste', '2026-12-01 00:00:00', 1)")
-                                    .arg(i, 8, 10, QLatin1Char('0'))));
+        // One statement whatever n is. Each number is padded to eight digits: i = 29 gives
+        // '0009' + '00000029' + 'X', that is 000900000029X. The last WHERE leaves out the row the
+        // recursion starts from when n is 0.
+        ASSERT_TRUE(ejecuta(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                                           "WHERE i + 1 < %1) "
+                                           "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, NOMBRE, FECHA, IMPORTE) "
+                                           "SELECT 'AJP ', '0009' || substr('0000000' || i, -8) || 'X', 'Ajuste', "
+                                           "'2026-12-01 00:00:00', 1 FROM n WHERE i < %1")
+                                .arg(n)));
     }
 
     // Opens the search through the engine; `accion` plays the operator on the loaded dialog.
@@ -291,6 +294,28 @@
     }
 }
 
+// The names are read in IN lists of at most 400 accounts. A full list, one account past it and one
+// account past a second full list: each account gets its own name.
+TEST_F(ConsComprobantes, NombresDeProveedorEnVariasListas)
+{
+    ASSERT_TRUE(ejecuta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 801) "
+                        "INSERT INTO MA_PROVEEDORES (CODIGO, RAZON_SOCIAL) "
+                        "SELECT 'MIL' || substr('000' || i, -4), 'Proveedor ' || i FROM n"));
+    esSuPropiaEntrada();  // the names' read alone, not the window
+    for (int cuantas : {400, 401, 801}) {
+        QStringList cuentas;
+        for (int i = 1; i <= cuantas; ++i)
+            cuentas << QStringLiteral("MIL%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QHash<QString, QString> nombres = ListaConsComprobantes::LeeNombresProveedor(cuentas);
+        for (int i = 1; i <= cuantas; ++i) {
+            const QString& cuenta = cuentas.at(i - 1);
+            EXPECT_EQ(nombres.value(ListaConsComprobantes::Llenado::ClaveBusqueda(cuenta)),
+                      QStringLiteral("Proveedor %1").arg(i))
+                << cuenta.toStdString() << " of " << cuantas;
+        }
+    }
+}
+
 // Header 6 sorts the amount column (cell 5) descending, and a second click on it sorts ascending.
 // Header 1 sorts the date (cell 0) opposite to the last order used, which was ascending, so the
 // dates come out newest first.
@@ -309,6 +334,31 @@
     });
 }
 
+// 3,000 invoices with amounts 1 to 3000, plus the 3 in the demo, whose amounts are all higher. The
+// amount column sorts them as numbers (9 before 10) in both directions.
+TEST_F(ConsComprobantes, MilesDeImportesSeOrdenanComoNumeros)
+{
+    ASSERT_TRUE(ejecuta(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, NOMBRE, FECHA, IMPORTE, FechaHora_Grabacion) "
+        "SELECT 'FC  ', '0007' || substr('0000000' || i, -8) || 'A', 'CLI001', 'Cliente ' || i, "
+        "'2026-11-01 00:00:00', i, '2026-11-01 08:00:00' FROM n"));
+    QStringList ascendente;
+    for (int i = 1; i <= 3000; ++i)
+        ascendente << QString::number(i);
+    ascendente << "11949,36" << "61710" << "184404";
+    QStringList descendente;
+    for (const QString& importe : ascendente)
+        descendente.prepend(importe);
+    Consulta("FC", [&](FrmConsComprobantes& frm) {
+        Despacho::Evento([&] { frm.ListView1_ColumnClick(6); });
+        EXPECT_EQ(Columna(frm, 5), descendente);
+        Despacho::Evento([&] { frm.ListView1_ColumnClick(6); });
+        EXPECT_EQ(Columna(frm, 5), ascendente);
+        Despacho::Evento([&] { frm.CmdCancelar_Click(); });
+    });
+}
+
 // 30 vouchers in batches of 5. Once 10 rows are in, Buscar is refused and the list stays at 10.
 // Aceptar then stops the fill and takes row 0, the highest number, 000900000029X, because the list
 // is in descending order. After that the list is empty and no fill is running.
@@ -319,7 +369,9 @@
     frm.TC = "AJP";
     frm.FilasPorTanda = 5;
     bool hecho = false;
+    int masFilas = 0;  // the longest list seen at a look
     op->alProcesarEventos([&] {
+        masFilas = qMax(masFilas, frm.Lista().rowCount());
         if (!hecho && frm.Lista().rowCount() >= 10) {
             hecho = true;
             frm.CmdBuscar_Click();   // refused: a fill is running
@@ -334,6 +386,8 @@
     EXPECT_FALSE(frm.Llenando());
     EXPECT_EQ(frm.NroComprobante, "000900000029X");
     EXPECT_EQ(frm.Lista().rowCount(), 0);
+    // The fill went no further than the rows in when Aceptar stopped it.
+    EXPECT_EQ(masFilas, 10);
     // The dialog can search again afterwards, whole.
     op->alProcesarEventos({});
     Despacho::Evento([&] { frm.CmdBuscar_Click(); });
@@ -352,7 +406,9 @@
     bool ajena = false;
     bool hecho = false;
     op->registraModal("FrmConsComprobantes", [&](QDialog& d) {
+        int masFilas = 0;  // the longest list seen at a look
         op->alProcesarEventos([&] {
+            masFilas = qMax(masFilas, frm.Lista().rowCount());
             // Acts once, after two batches are in.
             if (hecho || frm.Lista().rowCount() < 10)
                 return;
@@ -371,6 +427,8 @@
         // Clears the hook after the first fill, so later event processing does not run the script
         // again.
         op->alProcesarEventos(nullptr);
+        // The fill went no further than the rows in when Aceptar stopped it.
+        EXPECT_EQ(masFilas, 10);
         return d.result();
     });
     op->alProcesarEventos([&] {});  // the load before the dialog shows: nothing comes in
@@ -404,6 +462,44 @@
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.Lista().rowCount(), 0);
     EXPECT_EQ(frm.NroComprobante, "");
+}
+
+// The same 30 vouchers in batches of several sizes. While the list is partly filled, the operator's
+// input is looked at once per batch; the size changes neither the rows nor their order.
+TEST_F(ConsComprobantes, ElLargoDeLaTandaDecideCuandoSeMiraAlOperador)
+{
+    ASSERT_NO_FATAL_FAILURE(ajustes(30));
+    FrmConsComprobantes frm;
+    frm.TC = "AJP";
+    Despacho::Evento([&] { frm.Form_Load(); });
+    QList<int> miradas;
+    op->alProcesarEventos([&] { miradas << frm.Lista().rowCount(); });
+    struct Caso {
+        int tanda;
+        QList<int> parciales;
+    };
+    QList<QStringList> primera;  // the rows of the first search
+    for (const Caso& c : {Caso{500, {}}, Caso{30, {}}, Caso{29, {29}}, Caso{7, {7, 14, 21, 28}},
+                          Caso{5, {5, 10, 15, 20, 25}}}) {
+        frm.FilasPorTanda = c.tanda;
+        miradas.clear();
+        Despacho::Evento([&] { frm.CmdBuscar_Click(); });
+        EXPECT_FALSE(frm.Llenando()) << c.tanda;
+        EXPECT_EQ(frm.Lista().rowCount(), 30) << c.tanda;
+        // A look at the empty or the whole list does not depend on the batches.
+        QList<int> parciales;
+        for (int filas : miradas)
+            if (filas > 0 && filas < 30)
+                parciales << filas;
+        EXPECT_EQ(parciales, c.parciales) << c.tanda;
+        QList<QStringList> celdas;
+        for (const FilaCons& f : frm.Lista().Filas())
+            celdas << f.celdas;
+        if (primera.isEmpty())
+            primera = celdas;
+        EXPECT_EQ(celdas, primera) << c.tanda;
+    }
+    op->alProcesarEventos({});
 }
 
 // The third-party table is rebuilt without FECHARECIBIDO. The operator answers the box with
